The dialog with the saved changes of a record shows one row for every field of every save, and offers no way to narrow them down. In an evaluation that several people have worked on, following a single field, or what one person did, means reading the whole table by eye. Let the user look at the rows of one person, of one field, or of both together, and tell how many of the rows are in view. The dialog should still open with all the rows, and a record without saved changes needs no such choice.

The loop in showChanges fills the table with one row for each changed field, and each row repeats the time and the person from the save. Nothing afterwards narrows those rows. Once the columns are sized and the last section is stretched, the table goes straight into the layout. A save that touches ten fields therefore takes ten rows, and someone who only wants the history of one field has to pick its rows out from all the others.

A small example shows the need. Suppose changesOf returns two saves, newest first: usuario2 changes Peso from 70 to 72, and before that usuario1 changes Talla from 150 to 152 and Peso from 68 to 70. The present lines give three rows, all of them in view, and the user finds the two Peso rows alone. That is easy with three rows, but a record has 43 fields and each save can touch many of them.

I want two combo boxes above the table, one for the person and one for the field, each starting with an entry that means no restriction. With "Peso" chosen in the example, two rows stay in view and the label reads "Filas: 2 de 3". With usuario2 chosen as well, one row stays and the label reads "Filas: 1 de 3". Choosing usuario2 together with Talla leaves no row, and "Filas: 0 de 3" explains the empty table better than blank space would.

The other way would be to rebuild the table from the changes at each choice. I prefer to keep every row and only hide those that do not match, through setRowHidden. The table then stays filled once, in the order in which the saves arrive, and its items stay where they are. Code that looks up tblCambios and reads its rowCount() or its cells still finds the same contents. The column widths also stay put while the user switches between choices, because resizeColumnsToContents() runs once, before any row is hidden.

Matching can rest on the text of the cells. The second cell holds who(change.who) and the third holds the result of fieldCaption(), so the combo boxes offer exactly the texts that the table shows. A save without a known person is then chosen by the same words that stand in its row. I name the two column positions kWhoColumn and kFieldColumn, since both the loop and the row matching need them and bare numbers would be easy to mix up.

The entry without restriction needs some care. If I compared its text, a user whose name happened to be "Todas las personas" would be confused with it. I therefore test the index: zero or less means that the box does not restrict anything, and any later entry is compared with the cell. For the same reason I collect the people in a separate QStringList instead of asking the combo box whether it already holds a text.

A save that changed nothing still has a row, with its person and time but with an empty field cell. That row must not add a blank entry to the list of fields, so I collect a caption only when field.name is not empty. The row is in view when no field is chosen, and choosing its person keeps it. Choosing any field hides it, which is right because that save did not change the field.

The order of the choices matters too, because the field box can grow long. In order of appearance, the example would offer Peso before Talla only because the newest save touched Peso. The user knows the fields in the order of the record, so I walk through Registro::layout() from 0 up to kFieldCount and take the captions that occur. A name that the record does not know comes back unchanged from fieldCaption(), and such captions go at the end so that they can still be chosen. People stay in order of appearance, which puts whoever saved last first.

A record without saves is a valid answer and still opens the dialog. There the boxes would hold only their first entry and the count would say zero of zero, so I leave the whole row of controls out when the table has no rows. When there are rows, I call the refresh once before the dialog is shown, so the count is right from the start; with both boxes at their first entry, no row is hidden.

New controls can also disturb the keyboard. The boxes are created after the table but stand above it, so without help the Tab key would reach the table before them. I put the table after the field box with setTabOrder and then give the table the focus, so the arrow keys move through the changes as soon as the dialog opens. The labels carry a mnemonic and are buddies of their boxes, which gives a direct way to each box and a name for a screen reader.

For the signals, I connect currentIndexChanged of both boxes to the same lambda. I select the int form with qOverload, which is valid whether or not the Qt version in use also has a QString overload. The lambda captures only pointers to widgets that belong to the dialog, and the dialog is its context object, so it is not called on widgets that are already gone.

A test should open the dialog with a store that keeps changes and check that all rows are in view at first. It should then choose a field, a person and a combination without matches, and compare isRowHidden() and the count label each time. It should also pin down that rowCount() does not change with a choice, that a save without fields adds no blank entry, that Talla comes before Peso in the list, and that an empty history has no boxes.

@@ -2,8 +2,10 @@
 
 #include "core/itemtable.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +31,54 @@
     const QDateTime local = when.toLocalTime();
     return QStringLiteral(" el %1 a las %2")
         .arg(local.toString(QStringLiteral("dd/MM/yyyy")), local.toString(QStringLiteral("HH:mm")));
+}
+
+// Where the table of changes shows the person and the field.
+constexpr int kWhoColumn = 1;
+constexpr int kFieldColumn = 2;
+
+// The same captions in the order of the record; one of a field unknown here goes last.
+QStringList inRecordOrder(QStringList captions)
+{
+    QStringList ordered;
+    for (int field = 0; field < Registro::kFieldCount; ++field) {
+        const QString caption = fieldCaption(QString::fromLatin1(Registro::layout(field).name));
+        if (captions.removeOne(caption))
+            ordered << caption;
+    }
+    return ordered + captions;
+}
+
+// A labelled box with `all` (no restriction) as its first entry and the choices after it.
+QComboBox *addFilter(QHBoxLayout *row, const QString &label, const QString &objectName, const QString &all,
+                     const QStringList &choices, QWidget *parent)
+{
+    auto *caption = new QLabel(label, parent);
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->addItem(all);
+    box->addItems(choices);
+    caption->setBuddy(box);
+    row->addWidget(caption);
+    row->addWidget(box);
+    return box;
+}
+
+// Hides the rows that do not match both boxes; returns how many stay in view.
+int showMatchingRows(QTableWidget *table, const QComboBox *personBox, const QComboBox *fieldBox)
+{
+    // The first entry is told by its index, since a person could be named like its text.
+    const auto matches = [table](int row, int column, const QComboBox *box) {
+        return box->currentIndex() <= 0 || table->item(row, column)->text() == box->currentText();
+    };
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool show = matches(row, kWhoColumn, personBox) && matches(row, kFieldColumn, fieldBox);
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -134,6 +184,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
+    // Who and what the rows mention, each once, to choose from above the table.
+    QStringList people;
+    QStringList captions;
     for (const EvaluationStore::Change &change : *changes) {
         const QString when = change.when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         // A save that changed nothing still shows who made it and when.
@@ -150,11 +203,40 @@
                                        field.before.trimmed(), field.after.trimmed()};
             for (int column = 0; column < cells.size(); ++column)
                 table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            if (!people.contains(cells.at(kWhoColumn)))
+                people << cells.at(kWhoColumn);
+            // The blank field of an empty save is nothing to choose.
+            if (!field.name.isEmpty() && !captions.contains(cells.at(kFieldColumn)))
+                captions << cells.at(kFieldColumn);
         }
     }
     // Done after the rows are in, since the widths are measured from the contents.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Without rows there is nothing to choose from, and the boxes are left out.
+    if (table->rowCount() > 0) {
+        auto *filters = new QHBoxLayout;
+        layout->addLayout(filters);
+        QComboBox *personBox = addFilter(filters, QStringLiteral("&Quién:"), QStringLiteral("cboQuien"),
+                                         QStringLiteral("Todas las personas"), people, &dialog);
+        QComboBox *fieldBox = addFilter(filters, QStringLiteral("&Campo:"), QStringLiteral("cboCampo"),
+                                        QStringLiteral("Todos los campos"), inRecordOrder(captions), &dialog);
+        auto *count = new QLabel(&dialog);
+        count->setObjectName(QStringLiteral("lblFilas"));
+        filters->addStretch(1);
+        filters->addWidget(count);
+        const auto refresh = [table, personBox, fieldBox, count] {
+            count->setText(QStringLiteral("Filas: %1 de %2")
+                               .arg(showMatchingRows(table, personBox, fieldBox))
+                               .arg(table->rowCount()));
+        };
+        QObject::connect(personBox, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refresh);
+        QObject::connect(fieldBox, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refresh);
+        refresh();
+        // The boxes stand above the table, so Tab passes them first; the dialog opens on the table.
+        QWidget::setTabOrder(fieldBox, table);
+        table->setFocus();
+    }
     layout->addWidget(table, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
